On the mahjong screen, the hover frame looks the same on any free tile under the pointer, even while another tile is selected. The player learns that the two pictures differ only by clicking, and that click drops the selection.

While a tile is selected, the hover frame should appear clearly fainter on a tile of a different kind and stay at full strength on a tile of the same kind. Without a selection, the frame keeps its present look. Its position, the selection frame and the result of a click stay as they are.

OnFrameMove decides where the two highlight frames go. It hides mHover and mSelect, lets EachTile visit the tiles, and shows a frame again when it meets a tile with the matching tag: 0 for the tile under the pointer, 1 for the selected one. The hover branch looks only at the tag of the tile it is visiting, so the frame cannot say anything about how that tile relates to the selected one.

The missing information matters because of what a wrong click costs. When the ids differ, PickTile sets the first tile's tag to -1 and the clicked tile's tag to 0, so the selection is gone and the player has to start the pair again. The id holds the kind, so the screen already has what it needs to warn the player before the click.

I want the warning in the hover frame itself, through its alpha. C_Entity already has SetAlpha, and C_PictureEntity draws with that alpha, so no additional picture or drawing step is needed. A separate warning picture would need an asset, and changing the alpha of the tile would be wrong, because the fade of a taken tile uses the tile's alpha and hides the picture when it reaches 0. The frame's alpha has no such second meaning here.

The alpha cannot be chosen inside the hover branch as it stands. EachTile goes through the board in a fixed order, so the hovered tile may be visited before the selected one, and the branch would then not know the selection yet. I could call GetSelectedTile first, but that would be a second search for something the walk finds anyway. Instead the walk remembers pointers to the hovered and the selected tile, and both frames are placed once it has finished.

Placing the frames afterwards keeps their geometry. Both still use the tile's position minus inset, and mSelect still takes its step only when there is a selected tile, while mHover takes its step in any case. If more than one tile carried the tag 0, the last one visited would decide the position, just as it does at present. The pointers live only for the length of the function, and the callback does not change the size of the tile list.

The rule for a match should exist once. If the frame compared ids in one place and the click in another, a later change to the pairing rule could make the cue promise something the click refuses. I therefore put the comparison into a small file-local function, IsPair, and use it both in PickTile and for the alpha. A second local function, HoverAlpha, takes the hovered tile and a pointer to the selected one, which is null when nothing is selected. Neither needs access to the class, so its public interface stays the same.

Take a selected tile with id 3 and a hovered tile with id 5 at position (258, 192). With the present lines, mHover is shown at (252, 186), since kHighlightInset is 6, and its alpha is not touched, so it is probably still the default of 1. With the new lines the position is the same, but the alpha becomes 0.4. If the hovered tile has id 3 instead, the frame gets an alpha of 1.0 at the same place. I choose 0.4 because it should be clearly weaker than the full frame and still show where the pointer is; the value may need a look on the real backgrounds.

The alpha has to be set every time the frame is shown, and not only when it is dimmed. Otherwise a frame that was once faint would stay faint on the next tile. After a mismatched click there is no selected tile any more, so the next frame move gives the clicked tile a frame at full alpha. That fits the state: the tile is now merely hovered, and another click selects it. A hovered tile that is itself the selected one carries the tag 1, so it shows the selection frame and no hover frame.

Two comments have to follow the code. The summary at the top describes how the frames are placed and should mention the dimming, and the comment in BuildBoard names PickTile as the place that compares the ids, which becomes IsPair.

A test should select one tile, hover a free tile of another kind, run a frame move and expect GetHoverPicture to be shown with an alpha below 1. It should then hover a free tile of the same kind and expect 1, which also proves that the dimming does not stick. It is worth covering a hovered tile that is visited before the selected one as well as one visited after it, because that order is the reason for placing the frames late. A last case clicks the mismatched tile and expects GetSelectedTile to return -1 and the frame to be full after the next frame move.

@@ -3,8 +3,9 @@
  * one picture per tile under the same index. Init builds and shuffles the board; mouse moves and
  * clicks then change only picture tags, until a matching pair is removed from the board and its
  * pictures start to fade. OnFrameMove steps the fades and places the two highlight frames by those
- * tags. The state decides the rest: play ends in a win once every picture is hidden, and a board
- * without a free pair leads to a notice and a new deal.
+ * tags; while a tile is selected, it also dims the hover frame on a tile of another kind. The state
+ * decides the rest: play ends in a win once every picture is hidden, and a board without a free
+ * pair leads to a notice and a new deal.
  */
 #include "game/hiddenobject/puzzles/mahjongpuzzle.h"
 
@@ -24,6 +25,23 @@
 // The notice needs no answer: closing it sends nothing, and play goes on
 // with the new deal.
 constexpr const char* kNoPairNotice = "DisplayDialog{ 'scripts/ok.lua', body = ..., title = '' }";
+
+// The alpha of the hover frame: full as a rule, dimmed on a tile that does
+// not pair with the selected one.
+constexpr float kHoverAlpha = 1.0f;
+constexpr float kMismatchHoverAlpha = 0.4f;
+
+// Whether the two tiles are of one kind, which their ids hold. The click and
+// the hover frame both ask here, so the frame never promises a pair that the
+// click refuses.
+bool IsPair(const C_PictureEntity& a, const C_PictureEntity& b) { return a.GetId() == b.GetId(); }
+
+// The hover frame's alpha on the hovered tile; selected is null when no tile
+// is selected.
+float HoverAlpha(const C_PictureEntity& hovered, const C_PictureEntity* selected) {
+  if (!selected || IsPair(hovered, *selected)) return kHoverAlpha;
+  return kMismatchHoverAlpha;
+}
 
 }  // namespace
 
@@ -83,7 +101,7 @@
     C_PictureEntity& tile = mTiles[static_cast<size_t>(i)];
     const int32_t kind = mBoard.GetTile(i).kind;
     tile.SetPicturePath(TString(MahjongTilePicture(kind)));
-    // The id holds the kind, which PickTile compares for a match. The tag holds the pointer state:
+    // The id holds the kind, which IsPair compares for a match. The tag holds the pointer state:
     // -1 for none, 0 under the pointer, 1 selected.
     tile.SetId(kind).SetTag(-1).SetHidden(false);
   }
@@ -150,9 +168,10 @@
     return false;
   }
   C_PictureEntity& other = mTiles[static_cast<size_t>(selected)];
-  if (other.GetId() != tile.GetId()) {
+  if (!IsPair(other, tile)) {
     // On a mismatch the first tile is let go, and the clicked one is only hovered, not selected:
-    // it takes another click to select it.
+    // it takes another click to select it. With the selection gone, the next OnFrameMove shows the
+    // hover frame at full alpha again.
     other.SetTag(-1);
     tile.SetTag(0);
     return false;
@@ -255,19 +274,30 @@
   mHover.SetHidden(true);
   mSelect.SetHidden(true);
   const TVec2 inset(kHighlightInset, kHighlightInset);
+  const C_PictureEntity* hovered = nullptr;
+  const C_PictureEntity* selected = nullptr;
   EachTile([&](C_PictureEntity& tile, bool fading) {
     tile.Step(time);
     if (fading) {
       // Hiding the picture ends its visits by EachTile and lets AllTilesHidden become true.
       if (tile.GetAlpha() <= 0) tile.SetHidden(true);
     } else if (tile.GetTag() == 0) {
-      mHover.SetPosition(tile.GetPosition() - inset).SetHidden(false);
+      hovered = &tile;
     } else if (tile.GetTag() == 1) {
-      // Centred on the tile like the hover frame: both are a tile and a margin.
-      mSelect.SetPosition(tile.GetPosition() - inset).SetHidden(false);
-      mSelect.Step(time);
+      selected = &tile;
     }
   });
+  // The frames are placed after the walk, because the hover frame's alpha depends on the selected
+  // tile, which may be visited after the hovered one.
+  if (hovered) {
+    // Set on every pass, so a dimmed frame does not stay dim on the next tile.
+    mHover.SetPosition(hovered->GetPosition() - inset).SetAlpha(HoverAlpha(*hovered, selected)).SetHidden(false);
+  }
+  if (selected) {
+    // Centred on the tile like the hover frame: both are a tile and a margin.
+    mSelect.SetPosition(selected->GetPosition() - inset).SetHidden(false);
+    mSelect.Step(time);
+  }
   mHover.Step(time);
   StepFrameEnd(time);
 }
